The region tests mark a rectangle by calling SetRgnRect, but they do not check where it lands, and they do not make the call in twips. The check that a new picture frees the region would also pass if the call had marked nothing. Please cover rectangles marked by call in pixels and twips at different zooms, and make sure a region exists before its release is tested.

FloaterUndFreigeben calls SetRgnRect twice, with (10, 5, 20, 10) and with (1, 1, 5, 5), and reads no coordinate back after either call. The first call is followed by RegionToFloater and a check of hatFloater, which says at most that something was copied. The second is followed directly by setBild and EXPECT_FALSE(c.HasRegion()). If SetRgnRect marked nothing there, HasRegion would be false anyway and the test would still pass, so the claim that a new picture frees the region is not really pinned down.

The other gap is the unit. BildControl declares SetRgnRect as taking picture coordinates in ScaleMode units, region() as giving picture pixels, and RegionLeft and its siblings as converting back to ScaleMode units at 15 twips to a pixel. The two calls in this test are made without setting a scale mode, so the conversion on the way in is not exercised. Checking only RegionLeft would not be enough: if SetRgnRect skipped the conversion and the getter skipped it too, the two mistakes would cancel out. That is why I compare region().boundingRect() with a fixed QRectF(10, 5, 20, 10) and check the four getters as well.

I put this into a table-driven test of its own and do not stretch FloaterUndFreigeben, which is about the floater and releasing. Each case gives the unit, the number of units per picture pixel and the zoom. Pixels run at 100 and 200 percent, twips at 100 and 50 percent. The zoom belongs in the table because these are picture coordinates, not client coordinates, so it must not influence the result. The test needs no mouse events, so a plain BildControl that is never shown is enough, as in the floater test.

In the twips cases the call becomes SetRgnRect(150, 75, 300, 150). The expected region in picture pixels is still left 10, top 5, width 20 and height 10, while the getters must answer 150, 75, 300 and 150. If the conversion on the way in were missing, the bounding rectangle would not start at 10 and the comparison would fail. In the pixel case at 200 percent, the values 10, 5, 20 and 10 go in and must come back unchanged; a mix-up with client pixels would show as halved or doubled numbers. These are whole pixels, so no tolerance is needed, unlike with a mouse drag, where client points are rounded.

In FloaterUndFreigeben I assert HasRegion right after both SetRgnRect calls. With (1, 1, 5, 5) the test then goes from a region that is known to exist to none after setBild, which is what its comment claims. I use ASSERT_TRUE because the checks that follow say little without a region. I do not assert that the region survives RegionToFloater, since this test has no need to settle that.

@@ -200,10 +200,42 @@
     EXPECT_EQ(c.bild().pixel(1, 0), qRgb(255, 255, 255));
 }
 
+// Marked by a call: the rectangle is given in ScaleMode units and lies in the
+// picture's own pixels, whatever the zoom.
+TEST(BildRegion, RechteckPerAufrufInScaleModeEinheiten) {
+    struct Fall {
+        int einheit;
+        double jePixel;  // units to a picture pixel
+        double zoom;
+    };
+    const Fall faelle[] = {
+        {BildControl::Pixel, 1, 100},
+        {BildControl::Pixel, 1, 200},
+        {BildControl::Twips, 15, 100},
+        {BildControl::Twips, 15, 50},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Einheit " << f.einheit << ", " << f.zoom << "%");
+        BildControl c;
+        c.setBild(verlauf());
+        c.setFitMode(BildControl::FitZoom);
+        c.setZoomFactor(f.zoom);
+        c.setScaleMode(f.einheit);
+        c.SetRgnRect(10 * f.jePixel, 5 * f.jePixel, 20 * f.jePixel, 10 * f.jePixel);
+        ASSERT_TRUE(c.HasRegion());
+        EXPECT_EQ(c.region().boundingRect(), QRectF(10, 5, 20, 10));
+        EXPECT_DOUBLE_EQ(c.RegionLeft(), 10 * f.jePixel);
+        EXPECT_DOUBLE_EQ(c.RegionTop(), 5 * f.jePixel);
+        EXPECT_DOUBLE_EQ(c.RegionWidth(), 20 * f.jePixel);
+        EXPECT_DOUBLE_EQ(c.RegionHeight(), 10 * f.jePixel);
+    }
+}
+
 TEST(BildRegion, FloaterUndFreigeben) {
     BildControl c;
     c.setBild(verlauf());
     c.SetRgnRect(10, 5, 20, 10);
+    ASSERT_TRUE(c.HasRegion());
     c.RegionToFloater();
     EXPECT_EQ(c.hatFloater(), true);
     c.setFloaterVisible(true);
@@ -216,6 +248,7 @@
     EXPECT_FALSE(c.hatFloater());
     // A new picture frees the region.
     c.SetRgnRect(1, 1, 5, 5);
+    ASSERT_TRUE(c.HasRegion());
     c.setBild(verlauf());
     EXPECT_FALSE(c.HasRegion());
 }
